The two windowed screen-fit tests each fill the input field by field, repeating assignments the full-screen builder already makes. What sets a windowed case apart, such as a missing display size, gets lost among the routine lines. Three tests also spell out the same four checks on engine scale, image folder and clip size. Please remove this repetition so that a windowed case reads as briefly as a full-screen one and the shared checks are stated once. Inputs, expected values and the set of checks must stay as they are, and the opening comment must still describe how inputs are built.

The full-screen tests get their input from fullScreenAt, but both windowed tests declare a Universal::FitInput and assign its fields one by one. The opening comment even states this as the arrangement: full-screen cases share a builder, windowed cases are filled by hand. Three of the hand-written assignments, stageCurrentWidth, stageCurrentHeight and enabledScales, are the same ones that fullScreenAt makes, so the same setup exists in three places.

The cost is mostly in reading. In WindowedAtTheConfiguredWidthUsesTheGameScale, the interesting facts are that a 1920 by 1080 display is present and that gameImageBase is "1x". In WindowedAtAnotherWidthFitsToTheStage, the interesting fact is that no display size is given at all. Both are hard to spot among assignments that every input needs, and an absent assignment is the hardest thing to notice in a list of them.

The second repetition is in the checks. The two letterbox tests and the first windowed test each compare scale, imgBase, clipWidth and clipHeight. These four values belong together, because scale and imgBase name the same artwork, and in these three tests the clip size is the stage enlarged by that scale. With 1.5x the expected clip is 1536 by 1056, which is 1024 by 704 times 1.5, and with 1x it is the plain 1024 by 704. In each letterbox test the checks on the remaining stretch sit between the two halves of this group, so the connection is easy to miss.

For the inputs I add windowedAt, which takes the current stage width and height and the enabled scales, and leaves every other field at the FitInput default. Those defaults already describe a windowed start: fullScreen is false, and displayWidth and displayHeight are 0. fullScreenAt can then start from windowedAt(1024, 704, ...) and set only what full screen adds, namely the mode, the fullScreen flag, the display size and the dpi. The three common assignments then live in one function.

I considered giving fullScreenAt a flag for windowed mode instead. That fits badly, because it fixes the stage at 1024 by 704 and always sets a display size and a dpi of 96, while one windowed test needs a 1280 by 720 stage with no display. A flag would have to switch most of the body off again. I also considered optional display parameters on windowedAt, but only one test sets a display size, and two explicit assignments there make that case stand out.

For the checks I add expectArtwork, which takes the result and the four expected values. It could compute the clip size from the scale, since all three callers satisfy that relation. I prefer literal numbers, because a test that recomputes its expectation can repeat the mistake it should catch. The checks on theoretical, scaleX, scaleY, x and y stay in the tests, since they differ from case to case.

Take the windowed test at another width. Today its input has a stage of 1280 by 720, the ONLY_1X scales, fullScreen false and a display of 0 by 0. windowedAt(1280, 720, ONLY_1X) yields the same field values, so the test still expects the trace "Screen Width: 1280" and a scaleX of 720.0 / 704. For fullScreenAt(1920, 1080, UP_TO_1_5X), the stage is 1024 by 704, the mode is 3, fullScreen is true, the display is 1920 by 1080 and the dpi is 96, both before and after. Only the order in which the fields are assigned differs, and that has no effect on a plain struct.

The checks carry over in the same way. The first letterbox test compares scale with 1.5, imgBase with "1.5x", clipWidth with 1536 and clipHeight with 1056, and expectArtwork(r, 1.5, "1.5x", 1536, 1056) makes exactly those four comparisons. They remain EXPECT_EQ, so one mismatch does not hide the others. The first windowed test keeps its own checks that scaleX is 1 and x is 0, as well as the loop that looks for "Algorithm" in the traces.

There is one small drawback. A failing comparison inside expectArtwork is reported at a line of that function and not at a line of the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure is still clear. For that reason I add no SCOPED_TRACE.

The opening comment has to change too, because its sentence about windowed cases being filled by hand would become false. It should say that one builder serves the windowed cases and that the full-screen builder starts from it. No new test is needed, since the behaviour under test is the same. What matters is that the existing tests still pass with the same expected values, which the field-by-field comparison above supports.

@@ -2,8 +2,8 @@
  * Feeds Universal::fitScreen made-up stage and display sizes and checks the fit it returns: the
  * engine scale and image folder, the remaining stretch, the offsets, the clip size and the trace
  * lines. The engine scale picks the artwork size first, and scaleX and scaleY then cover what is
- * left between the enlarged stage and the screen. Full-screen cases share one input builder, while
- * windowed cases fill the input by hand. The last tests read the list of enabled scales from XML,
+ * left between the enlarged stage and the screen. One input builder serves the windowed cases, and
+ * the full-screen builder starts from it. The last tests read the list of enabled scales from XML,
  * including malformed lists.
  */
 #include <gtest/gtest.h>
@@ -16,19 +16,36 @@
 
 namespace {
 
+// A window of the given size. The other fields keep their defaults, so no display size is known
+// unless the test sets one.
+Universal::FitInput windowedAt(int stageWidth, int stageHeight, std::vector<bool> scales) {
+    Universal::FitInput in;
+    in.stageCurrentWidth = stageWidth;
+    in.stageCurrentHeight = stageHeight;
+    in.enabledScales = std::move(scales);
+    return in;
+}
+
 // The stage stays at 1024 by 704, so a test varies only the display, the enabled scales and the
 // mode. Mode 3, the default, selects the letterbox algorithm.
 Universal::FitInput fullScreenAt(double w, double h, std::vector<bool> scales, int mode = 3) {
-    Universal::FitInput in;
+    Universal::FitInput in = windowedAt(1024, 704, std::move(scales));
     in.settings.scaleMode = mode;
     in.fullScreen = true;
-    in.stageCurrentWidth = 1024;
-    in.stageCurrentHeight = 704;
     in.displayWidth = w;
     in.displayHeight = h;
     in.dpi = 96;
-    in.enabledScales = std::move(scales);
     return in;
+}
+
+// The scale and the folder name the same artwork, so they are checked together, along with the
+// clip size that goes with them. The clip size is passed in, not computed from the scale.
+void expectArtwork(const Universal::FitResult& r, double scale, const std::string& folder, int clipWidth,
+                   int clipHeight) {
+    EXPECT_EQ(r.scale, scale);
+    EXPECT_EQ(r.imgBase, folder);
+    EXPECT_EQ(r.clipWidth, clipWidth);
+    EXPECT_EQ(r.clipHeight, clipHeight);
 }
 
 // Entries are positional: the first enables 1x, the second 1.5x, the third 2x.
@@ -40,26 +57,20 @@
 // leaves (1920 - 1571) / 2 = 174.5 on each side.
 TEST(UniversalScreenFit, LetterboxAt1080pWithOneAndAHalf) {
     auto r = Universal::fitScreen(fullScreenAt(1920, 1080, UP_TO_1_5X));
-    EXPECT_EQ(r.scale, 1.5);
-    EXPECT_EQ(r.imgBase, "1.5x");
+    expectArtwork(r, 1.5, "1.5x", 1536, 1056);
     EXPECT_EQ(r.theoretical, 1.5);
     EXPECT_NEAR(r.scaleX, 1080.0 / 1056.0, 1e-9);
     EXPECT_EQ(r.scaleY, r.scaleX);
     EXPECT_NEAR(r.x, 174.5, 0.1);
     EXPECT_NEAR(r.y, 0, 1e-9);
-    EXPECT_EQ(r.clipWidth, 1536);
-    EXPECT_EQ(r.clipHeight, 1056);
 }
 
 // With only 1x artwork the whole enlargement of about 1.53 moves into scaleX, and the clip size
 // stays that of the plain stage.
 TEST(UniversalScreenFit, LetterboxAt1080pWithOneAndAHalfDisabled) {
     auto r = Universal::fitScreen(fullScreenAt(1920, 1080, ONLY_1X));
-    EXPECT_EQ(r.scale, 1);
-    EXPECT_EQ(r.imgBase, "1x");
+    expectArtwork(r, 1, "1x", 1024, 704);
     EXPECT_NEAR(r.scaleX, 1080.0 / 704.0, 1e-9);
-    EXPECT_EQ(r.clipWidth, 1024);
-    EXPECT_EQ(r.clipHeight, 704);
 }
 
 TEST(UniversalScreenFit, TracesComeInOrder) {
@@ -137,31 +148,21 @@
 // The display would allow 1.5x and that scale is enabled, yet gameImageBase decides here. No
 // algorithm runs, so no trace may mention one.
 TEST(UniversalScreenFit, WindowedAtTheConfiguredWidthUsesTheGameScale) {
-    Universal::FitInput in;
-    in.stageCurrentWidth = 1024;
-    in.stageCurrentHeight = 704;
+    Universal::FitInput in = windowedAt(1024, 704, UP_TO_1_5X);
     in.displayWidth = 1920;
     in.displayHeight = 1080;
-    in.enabledScales = UP_TO_1_5X;
     in.settings.gameImageBase = "1x";
     auto r = Universal::fitScreen(in);
-    EXPECT_EQ(r.scale, 1);
-    EXPECT_EQ(r.imgBase, "1x");
+    expectArtwork(r, 1, "1x", 1024, 704);
     EXPECT_EQ(r.scaleX, 1);
     EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.clipWidth, 1024);
-    EXPECT_EQ(r.clipHeight, 704);
     for (const auto& t : r.traces) EXPECT_EQ(t.find("Algorithm"), std::string::npos);
 }
 
 // No display size is given: the window's own 1280 by 720 serves as the screen, and the height
 // ratio 720/704 is the smaller one.
 TEST(UniversalScreenFit, WindowedAtAnotherWidthFitsToTheStage) {
-    Universal::FitInput in;
-    in.stageCurrentWidth = 1280;
-    in.stageCurrentHeight = 720;
-    in.enabledScales = ONLY_1X;
-    auto r = Universal::fitScreen(in);
+    auto r = Universal::fitScreen(windowedAt(1280, 720, ONLY_1X));
     EXPECT_EQ(r.traces[2], "Screen Width: 1280");
     EXPECT_NEAR(r.scaleX, 720.0 / 704, 1e-9);
 }
